While a debug list is open, it is redrawn every frame. For the character, field, mission, equipment and demo tables, each redraw copies every full record out of the table, texts included, only to show one label and remember one key. The character and field lists also look each row up again by its code. Each list keeps labels and keys in two separate vectors that must be filled in step by hand. These five lists should read the table rows without copying the records, and tie each label to its row. Labels, row order, the equipment type filter and returned keys should stay as they are.

The five table lists all work the same way today. Each update walks the table by index, takes one record per row into a local variable or, for demos, just the id, pushes a label into one vector and a key into another, and hands the labels to Pick. The index that comes back is then used on the second vector. This runs on every frame while the list is open, so whatever the loop costs is paid continuously.

The main cost is the copying. The table headers say that lookups return copies, and the loops take those copies into variables such as `const CMissionParamData row`. A mission record carries 25 strings: six languages each of target name, name, story text and summary, plus the start field. The list uses `m_NameUS` and `m_Id`. With 100 missions, one frame copies 2500 strings, of which 100 are of use, and then throws the records away.

The character and field lists add a detour. They call `table.Get(table.GetCode(i))`, so they turn a position into a code, and then turn the code back into a record. The second step is probably a search from the start of the table, in which case the work grows with the square of the row count. The loop already has the position, so the trip through the code gains nothing.

The second weakness is one of structure. Labels and keys sit in separate vectors, and only the discipline of each loop keeps them aligned. In the equipment list a `continue` skips rows, so both pushes must stay below it. If somebody later adds a condition around one push and not the other, a tap on one row returns the key of another. Nothing in the types prevents that, and the same pattern is written out five times.

All the tables concerned expose their rows as a public `m_Param` vector. Iterating over it by const reference gives every field without copying a record, and the rows come in the same order as the indexes 0 to `GetNum() - 1`. That takes care of the copies and the code lookups together, and no table header needs anything new.

For the pairing I want one small template in the unnamed namespace, `sTableRows<Row>`. It holds the labels and, beside them, pointers to the table rows. Its `Add` takes a row and its label together, so one call fills both vectors and they cannot drift apart. Its `Get` takes the index exactly as Pick returns it and gives null for a negative one. Each update then reads whatever key it needs from the row it gets back.

I consider using the picked index directly on `m_Param`, which would need no second vector at all. It works for the lists that show every row, but not for equipment, where the filter makes the list position differ from the table position. One mechanism that is right for all five lists is better than four short versions and one special case. A vector of pointers is cheap next to the labels, which have to be built anyway.

I also consider keeping a vector of keys inside the template instead of pointers. The string lists would then still copy every code on each frame, and the template would need a key type as well as a value for nothing picked. With pointers, the id lists end in `picked ? picked->m_Id : 0`, and the string lists test for null. The rule that nothing picked gives 0 or null stays visible where it applies.

Pointers do bring a lifetime question. They point into `m_Param`, so they are good only while that vector is unchanged. Here they live in a local object that is gone when the update returns, and nothing within the update loads a table. What must not happen is that `Add` receives a record returned by a lookup, since that is a temporary and the pointer would dangle. The comment on the template says so, and all five loops bind a const reference to the table's own row.

The string returned to callers needs separate care. It would be possible to return `picked->m_Code.c_str()` straight from the table, but the pointer would then be invalid once the tables are loaded again. The header also states that what the string lists return points to `m_PickedCode`. I therefore keep the copy into that member, which now happens only for a picked row. The present comment gives the death of the codes list as its reason, so it has to be reworded, while its warning that a later pick overwrites the member still holds.

The equipment list is the best example to check by hand. Take three rows: id 10 of type 4, id 11 of type 5 and id 12 of type 4, with the list asked for type 4 and row 1 picked. Under the present lines all three records are copied, the second is skipped, `ids` holds 10 and 12, and the result is 12. Under the new lines no record is copied, the two type 4 rows are added with their labels, `Get(1)` gives the row with id 12, and the result is again 12. With type 0 all three rows are listed, and row 1 gives 11 in both cases.

The empty cases come out the same. For a type that no row has, such as 99, nothing is added, Pick receives an empty list and returns -1, `Get` gives null and the result is 0. The check for a closed list stays in front of the work, so a closed list still builds and draws nothing. Without a game manager the getter hands out an empty stand-in, over which the loop simply runs zero times.

There is one corner where a label could differ. If two characters or two fields shared a code, the present lookup by code would probably show the first one's name on both rows, whereas reading in place shows each row's own name. The returned code is the same either way. Codes serve as keys for these tables, so I do not expect duplicates in valid data, and each row showing its own name is the sensible reading.

Tests should pin the visible contract and not the mechanism. A pick in a filtered equipment list should return the id of the row whose label stands at the cursor, with at least one skipped row before it, because that is where list and table positions part. For characters and fields, the returned code should match the code in brackets at the end of the picked label. The demo list should still show labels such as `demo0007` for id 7. The existing checks for 0 or null with nothing picked cover the null path of `Get`. The comment at the top of the file also has to change, because it still describes a parallel list of keys.

@@ -1,9 +1,9 @@
 /*
  * Turns data tables into a tappable column of rows. Each update rebuilds its labels from the table
- * along with a parallel list of keys, hands the labels to Pick to draw, and uses the returned row
- * index to look up the key. Cursor, scroll and labels are shared by all the lists, so Open must
- * reset the cursor before another table is shown, or the old row number would pick from the new
- * one.
+ * along with pointers to the rows they stand for, hands the labels to Pick to draw, and takes the
+ * key from the row at the returned index. Cursor, scroll and labels are shared by all the lists, so
+ * Open must reset the cursor before another table is shown, or the old row number would pick from
+ * the new one.
  */
 #include "core/CDebugGUIList.h"
 
@@ -18,9 +18,28 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace
 {
+// The rows of one list during an update. Each label is added together with the table row it stands
+// for, so a picked index always leads to the right row. The pointers go into the table itself:
+// add its own rows, never the copy that a lookup returns, and keep none after the update.
+template <typename Row>
+struct sTableRows
+{
+    std::vector<std::string> m_Labels;
+    std::vector<const Row*> m_Rows;
+
+    void Add(const Row& row, std::string label)
+    {
+        m_Labels.push_back(std::move(label));
+        m_Rows.push_back(&row);
+    }
+    // Takes the index as Pick returns it: -1, nothing picked, gives null.
+    const Row* Get(int picked) const { return picked < 0 ? nullptr : m_Rows[static_cast<size_t>(picked)]; }
+};
+
 // The position is the status number that UpdateBadStatus returns, so an entry moved or inserted
 // here changes what a pick means.
 constexpr std::array<const char*, 19> BADSTATUS_NAMES = {
@@ -70,20 +89,15 @@
 {
     if (!m_bOpen)
         return nullptr;
-    const CCharaParam& table = CGameManager::CharaParam();
-    std::vector<std::string> labels, codes;
-    for (int i = 0; i < table.GetNum(); ++i)
-    {
-        const CCharaParamData row = table.Get(table.GetCode(i));
-        labels.push_back(row.GetGaugeName() + "[" + row.m_Code + "]");
-        codes.push_back(row.m_Code);
-    }
-    const int picked = Pick(labels);
-    if (picked < 0)
+    sTableRows<CCharaParamData> rows;
+    for (const CCharaParamData& row : CGameManager::CharaParam().m_Param)
+        rows.Add(row, row.GetGaugeName() + "[" + row.m_Code + "]");
+    const CCharaParamData* picked = rows.Get(Pick(rows.m_Labels));
+    if (!picked)
         return nullptr;
-    // The codes list dies on return, so the pointer must refer to a member. It holds only until a
-    // later pick in either string list overwrites that member.
-    m_PickedCode = codes[static_cast<size_t>(picked)];
+    // Copied to a member, so that loading the table again leaves the returned pointer good. It
+    // holds only until a later pick in either string list overwrites that member.
+    m_PickedCode = picked->m_Code;
     return m_PickedCode.c_str();
 }
 
@@ -91,18 +105,13 @@
 {
     if (!m_bOpen)
         return nullptr;
-    const CFieldParam& table = CGameManager::FieldParam();
-    std::vector<std::string> labels, codes;
-    for (int i = 0; i < table.GetNum(); ++i)
-    {
-        const CFieldParamData row = table.Get(table.GetCode(i));
-        labels.push_back(row.m_NameUS + "[" + row.m_Code + "]");
-        codes.push_back(row.m_Code);
-    }
-    const int picked = Pick(labels);
-    if (picked < 0)
+    sTableRows<CFieldParamData> rows;
+    for (const CFieldParamData& row : CGameManager::FieldParam().m_Param)
+        rows.Add(row, row.m_NameUS + "[" + row.m_Code + "]");
+    const CFieldParamData* picked = rows.Get(Pick(rows.m_Labels));
+    if (!picked)
         return nullptr;
-    m_PickedCode = codes[static_cast<size_t>(picked)];
+    m_PickedCode = picked->m_Code;
     return m_PickedCode.c_str();
 }
 
@@ -110,55 +119,39 @@
 {
     if (!m_bOpen)
         return 0;
-    const CMissionParam& table = CGameManager::MissionParam();
-    std::vector<std::string> labels;
-    std::vector<int> ids;
-    for (int i = 0; i < table.GetNum(); ++i)
-    {
-        const CMissionParamData row = table.GetIdx(i);
-        labels.push_back(row.m_NameUS);
-        ids.push_back(row.m_Id);
-    }
-    const int picked = Pick(labels);
-    return picked < 0 ? 0 : ids[static_cast<size_t>(picked)];
+    sTableRows<CMissionParamData> rows;
+    for (const CMissionParamData& row : CGameManager::MissionParam().m_Param)
+        rows.Add(row, row.m_NameUS);
+    const CMissionParamData* picked = rows.Get(Pick(rows.m_Labels));
+    return picked ? picked->m_Id : 0;
 }
 
 int CDebugGUIList::UpdateEquipParam(int type)
 {
     if (!m_bOpen)
         return 0;
-    const CEquipParam& table = CGameManager::EquipParam();
-    std::vector<std::string> labels;
-    std::vector<int> ids;
-    for (int i = 0; i < table.GetNum(); ++i)
+    sTableRows<CEquipParamData> rows;
+    for (const CEquipParamData& row : CGameManager::EquipParam().m_Param)
     {
-        const CEquipParamData row = table.GetFromIdx(i);
-        // Skipped rows make the list position differ from the table position, which is why the ids
-        // are collected beside the labels.
+        // Skipped rows make the list position differ from the table position, which is why a pick
+        // is looked up in the rows added here and not in the table.
         if (type != CEquipParamData::NONE && row.m_Type != type)
             continue;
-        labels.push_back(row.m_NameJP + "[" + row.m_Code + "]");
-        ids.push_back(row.m_Id);
+        rows.Add(row, row.m_NameJP + "[" + row.m_Code + "]");
     }
-    const int picked = Pick(labels);
-    return picked < 0 ? 0 : ids[static_cast<size_t>(picked)];
+    const CEquipParamData* picked = rows.Get(Pick(rows.m_Labels));
+    return picked ? picked->m_Id : 0;
 }
 
 int CDebugGUIList::UpdateDemoList()
 {
     if (!m_bOpen)
         return 0;
-    const CDemoParam& table = CGameManager::DemoParam();
-    std::vector<std::string> labels;
-    std::vector<int> ids;
-    for (int i = 0; i < table.GetNum(); ++i)
-    {
-        const int id = table.GetId(i);
-        labels.push_back(engine::Format("demo{0:D4}", {id}));
-        ids.push_back(id);
-    }
-    const int picked = Pick(labels);
-    return picked < 0 ? 0 : ids[static_cast<size_t>(picked)];
+    sTableRows<CDemoParamData> rows;
+    for (const CDemoParamData& row : CGameManager::DemoParam().m_Param)
+        rows.Add(row, engine::Format("demo{0:D4}", {row.m_Id}));
+    const CDemoParamData* picked = rows.Get(Pick(rows.m_Labels));
+    return picked ? picked->m_Id : 0;
 }
 
 int CDebugGUIList::UpdateBadStatus()
